The installer tests compare joined Windows command lines only with strings typed by hand. If such a string is itself wrong, or a mix of spaces, quotes and backslashes is missing from the table, nothing shows that the setup program would receive different arguments. I want the tests to confirm that command lines, including the recorded one, read back as exactly the program and arguments they came from. Short arguments mixing a letter with the special characters should be covered systematically, and the quoting table should gain newline and double-backslash cases. The existing exact-text checks must stay.

The tests for the installer command pin two things: the raw argument list, and the text that `windowsCommandLine` makes from it. The second is the fragile half, because the text matters only through what the started program reads out of it. At present the expected text is a literal that somebody worked out by hand, and nothing in these checks reads it back.

That leaves two gaps. First, a literal can agree with the quoting code and still be wrong, if both rest on the same misreading of the backslash rule. Second, the table in `ArgumentsAreQuotedAsWindowsProgramsReadThem` covers only the combinations somebody thought of, although its name promises the way Windows programs read arguments.

A concrete case shows the second gap. The table has `C:\my path\`, whose expected form is `"C:\my path\\"`. A quoter that merely adds one backslash before the closing quote, instead of doubling the whole run, also produces that text and passes. Given `D:\two words\\`, such a quoter would write three backslashes before the closing quote. A reader turns those into one backslash and a literal quote, so the argument never closes and swallows whatever follows. The correct form has four backslashes there, and I add that row.

The central piece is a small splitter in the test, `splitWindowsCommandLine`, which follows the documented reading rules. Spaces and tabs separate arguments outside quotes. An even run of backslashes before a quote stands for half as many and leaves the quote as a delimiter. An odd run gives half as many, rounded down, plus a literal quote. Backslashes anywhere else are themselves.

I considered only adding more rows to the table. That helps, and I do add three, but more rows have the same weakness as the old ones, since each expected text is again worked out by hand. On Windows one could ask the system's own `CommandLineToArgvW`, but this suite also has to run on other systems, so that check would be missing there. A splitter in standard C++ runs wherever the tests do.

A helper that judges other code needs its own check, otherwise a mistake in it could hide a mistake in the quoter. I therefore give the splitter a test with lines written independently of `quoteWindowsArgument`. For example, `a\\\"b c d` must split into `a\"b`, `c` and `d`, because three backslashes before a quote give one backslash and a literal quote. With four backslashes, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because there the quote opens a quoted part.

Two details of the splitter deserve care. An empty pair of quotes is an argument, so it has to track whether an argument has begun separately from whether any characters were collected. Otherwise `""` would disappear, which is exactly the failure that the empty row of the table guards against. An unclosed quote at the end of the line is also reported as a failure in its own right, since a correctly joined line never has one.

Windows reads the program name at the start of a line by a slightly simpler rule, where backslashes do not escape quotes. I use the single argument rule for the whole line. The two rules differ only when a backslash stands directly before a quote, and the program paths here contain no quote and do not end in a backslash. A comment on the splitter says so, because someone might otherwise reuse it for a stranger path.

With the splitter in place, the setup and `msiexec` tests each gain one check that the line reads back as the program followed by its arguments. In the setup test the data folder `D:\My Games\sprout "le"` appears in the line as `"D:\My Games\sprout \"le\""`. Today the check ends with that text. Now the text must also come back as one argument with its inner quotes and without the added backslashes. The exact comparisons stay, since they also pin that plain switches remain bare, which reading back cannot see.

In the table, every expected form is also split and must give back its own argument alone. The new rows are a newline between two words, two backslashes before a quote, and two trailing backslashes after a space. For `a\\"b` the expected form is `"a\\\\\"b"`: four backslashes for the original two and a fifth for the quote. The declared contract of `quoteWindowsArgument` lists a newline among the characters that force quotes, while the comment above the table names only space, tab and quote, so I correct that comment as well.

The systematic part walks all strings of up to four characters over a letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, which is small enough to enumerate without any randomness. Length four already allows three backslashes before a quote, and a space together with three trailing backslashes. Each argument stands between `before` and `after`, because a broken quote often shows up as a damaged neighbour rather than as a damaged argument. The joined line is printed when a check fails.

The recorded handoff needs the same treatment, because `handoff.json` carries the arguments and the command line as separate fields. The current checks compare each field with a literal. I rebuild an `InstallerCommand` from the recorded `program` and `arguments`, split the recorded `commandLine` and compare the two, so the record is also shown to agree with itself. The path in that test has spaces in both folder and file name, and the data folder has quotes, so the comparison exercises real quoting.

None of this asks for new behaviour. The quoting contract already says that backslashes are doubled where they come before a quote and that an empty argument is quoted, and the splitter is the inverse of that. I also include the standard headers for the string, view and vector types that the helpers use directly, instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
  * command line with the quoting rules pinned case by case. The later ones use the handoff that
  * writes the command to a JSON file instead of running it, and on systems other than Windows the
  * real handoff, which must decline. Arguments stay raw in the list, and quoting happens only when
- * the line is joined.
+ * the line is joined. Each joined line is also split again the way Windows programs do it, which
+ * must give back the program and its raw arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,59 @@
 namespace {
 
 using namespace testing;
+
+// Splits a command line as Windows programs do. Spaces and tabs outside quotes separate arguments.
+// Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote
+// a literal; backslashes anywhere else are themselves. Windows reads the program's own path without
+// such escapes, which makes no difference for a path that holds no quote and ends in no backslash.
+std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool inArgument = false;  // apart from `current`, because "" is an argument too
+  bool inQuotes = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    inArgument = true;
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i < line.size() && line[i] == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) current += '"';
+      else inQuotes = !inQuotes;
+      ++i;
+    } else if (backslashes > 0) {
+      current.append(backslashes, '\\');
+    } else {
+      current += line[i++];
+    }
+  }
+  EXPECT_FALSE(inQuotes) << "unclosed quote: " << line;
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// What splitting the command's line has to give: the program, then its arguments.
+std::vector<std::string> programAndArguments(const InstallerCommand& command) {
+  std::vector<std::string> all{command.program};
+  all.insert(all.end(), command.arguments.begin(), command.arguments.end());
+  return all;
+}
+
+// The splitter judges the quoting below, so it is first checked on lines the quoting did not make.
+TEST(SplitWindowsCommandLine, FollowsTheRulesForQuotesAndBackslashes) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(splitWindowsCommandLine(R"("a b c"  d "" e)"), (Arguments{"a b c", "d", "", "e"}));
+  EXPECT_EQ(splitWindowsCommandLine(R"(a\\b d"e f"g h)"), (Arguments{R"(a\\b)", "de fg", "h"}));
+  EXPECT_EQ(splitWindowsCommandLine(R"(a\\\"b c d)"), (Arguments{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(splitWindowsCommandLine(R"(a\\\\"b c" d e)"), (Arguments{R"(a\\b c)", "d", "e"}));
+}
 
 // A setup program is run directly, so the last parameter, the path of msiexec, plays no part.
 // /ARGS has to be the final switch, because the game's own arguments follow it.
@@ -33,6 +91,7 @@
   EXPECT_EQ(windowsCommandLine(command),
             R"("C:\Users\Ann Lee\AppData\Local\Temp\sproutle-update-1\setup.exe" /P /UPDATE /R /ARGS --data-dir )"
             R"("D:\My Games\sprout \"le\"" --size=560x900)");
+  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(command)), programAndArguments(command));
 }
 
 // An .msi is not a program, so msiexec becomes the program and the package its /i argument. The
@@ -45,6 +104,7 @@
                                                          "/passive", "/promptrestart"}));
   EXPECT_EQ(windowsCommandLine(command),
             R"(C:\Windows\system32\msiexec.exe /i "C:\Temp\sproutle-update-2\Sproutle 0.2.5.msi" /passive /promptrestart)");
+  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(command)), programAndArguments(command));
 }
 
 TEST(InstallerCommand, ArgumentsAreQuotedAsWindowsProgramsReadThem) {
@@ -52,7 +112,7 @@
     const char* argument;
     const char* quoted;
   };
-  // An argument is quoted when it is empty or holds a space, tab or quote; otherwise it passes
+  // An argument is quoted when it is empty or holds a space, tab, newline or quote; otherwise it passes
   // unchanged. Inside quotes, backslashes are doubled only where a quote follows, be it a literal
   // or the closing one. So a\"b, with one backslash, gets three: two for the backslash itself and
   // one for the quote. An empty argument needs its pair of quotes or it would vanish from the
@@ -68,8 +128,27 @@
            Case{R"(a\"b)", R"("a\\\"b")"},                       // a backslash before a quote
            Case{R"(a\\b c)", R"("a\\b c")"},                     // backslashes not before a quote stay
            Case{"\"", R"("\"")"},
+           Case{"two\nlines", "\"two\nlines\""},
+           Case{R"(a\\"b)", R"("a\\\\\"b")"},                    // the whole run before a quote is doubled
+           Case{R"(D:\two words\\)", R"("D:\two words\\\\")"},  // and so is the whole run at the end
        }) {
     EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(splitWindowsCommandLine(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+  }
+}
+
+// All arguments of up to four characters made of a letter and the characters that matter to the
+// quoting. Each stands between two others, since a wrong quote can swallow or split a neighbour.
+TEST(InstallerCommand, ShortArgumentsOfSpecialCharactersAreReadBackUnchanged) {
+  std::vector<std::string> arguments{""};
+  // The list grows while it is walked: each argument adds the ones that are a character longer.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    InstallerCommand command{R"(C:\Temp\setup.exe)", {"before", argument, "after"}};
+    std::string line = windowsCommandLine(command);
+    EXPECT_EQ(splitWindowsCommandLine(line), programAndArguments(command)) << line;
+    if (argument.size() == 4) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(argument + c);
   }
 }
 
@@ -98,6 +177,10 @@
                                                  "/data/with \"quotes\" and spaces"}));
   EXPECT_EQ(record["commandLine"], "\"" + installerPath.string() +
                                        "\" /P /UPDATE /R /ARGS --headless --data-dir \"/data/with \\\"quotes\\\" and spaces\"");
+  // The record agrees with itself: its line reads back as its own program and arguments.
+  InstallerCommand recorded{record["program"].get<std::string>(),
+                            record["arguments"].get<std::vector<std::string>>()};
+  EXPECT_EQ(splitWindowsCommandLine(record["commandLine"].get<std::string>()), programAndArguments(recorded));
   // Once start has returned, the record stands under its final name and no partial file is left
   // beside it.
   EXPECT_FALSE(fs::exists(folder / "handoff.json.partial"));
